The bench menu tests check each test's questions only in a freshly started program, so they only ever see the first cycle. If a later cycle skipped a question answered earlier, or printed an earlier test's output again, they would not notice. Please cover a single program that runs the listed tests one after another, with the same checks applied to every cycle. The memory test's two questions should be counted like the others. Repeated single-card refusals should be counted, and the cycle after a failed card thread should be shown to run cleanly.

`QuestionsOfEachTest` walks a table of tests and starts a new `BenchRun` for every row. It waits for the menu, types the number, answers the row's questions, waits for the quit question and then counts prompts. Each row therefore runs in the first cycle of its own program. The bench program is a loop, though: any answer to the quit question other than "q" or "Q" brings the menu back.

That leaves a class of mistakes the table cannot catch. Suppose the program remembered the mode from an earlier cycle and stopped asking for it, or left something switched on that made the next test print the key screen. Every row would still pass, because no row ever has a cycle before it. State carried from one cycle to the next is a natural risk in a menu loop, so I want the same table to run inside one program as well.

The table and the checks are local to one test body, so a second test cannot reach them. Copying them would give two tables to keep in step. I prefer to move `Case` to namespace scope, have `Cases()` return the rows, and put one cycle into `RunCycle`, which goes from the menu to the quit question and leaves that question unanswered. The caller then decides whether to quit or to press Enter, and that is the only real difference between the two tests.

An alternative is to replace the separate programs with the single session. I reject that because it would lose coverage: with one program per row, each test is checked as the very first thing the program does, and a failure in one is not tangled up with another. The two forms answer different questions, so `QuestionsOfEachTest` keeps its program per row and a new `QuestionsOfEachCycle` runs the session.

The detail that matters most is where a cycle's output begins. The present code takes `out.find(kMenu)`, the first menu in everything printed so far. That is right when there is only one menu, but in a session it would always point at the first cycle. `RunCycle` uses `rfind` instead. It searches only once the quit question has appeared, when the program is waiting for an answer, so the last menu in the output is the one this cycle was chosen from.

Take the first two rows, test 0 and then test 1, in one program. With `find`, the slice examined for test 1 would also hold all of test 0's output. "Enter number of desired mode" would be counted 2 times where 1 is expected, and "During test, press" 1 time where 0 is expected. With `rfind`, the slice starts after the second menu and the counts are 1 and 0, as they are for test 1 in a program of its own. In a fresh program there is a single menu, so both searches return the same position and the existing test gets the same slice as before.

The opposite mistake is caught as well. If the mode chosen for test 0 made the program skip the mode question for test 1, `Answer` would wait for `kModeMenu` after the previous match and return false when its time ran out. The cycle would then fail at the missing question, with the prompt and the whole output in the message.

The present counts also have a gap for test 7. They cover the mode question, the key screen, the seconds question and the statistics thread, but not the pattern question or the one with "(0 == run forever)". Those two are answered in order, yet a stray extra print of either would pass, and so would their appearance in another test's output. I count both, expecting 1 for test 7 and 0 for the rest. I also count the single-card refusal, expecting 1 for test 6 and 0 elsewhere, which matters most in the session, where test 7 runs right after test 6.

`RunCycle` uses `ASSERT_TRUE`, which only returns from the function it stands in. If the callers ignored that, a failed wait in one cycle would be followed by more typing into a program in an unknown state, and each further wait would run to its limit. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken cycle. `SCOPED_TRACE(c.test)` still names the row, because it is in scope during the call.

The session runs each row once and in table order. I do not repeat test 7, because its prompts contain defaults in square brackets, such as "[256]", and I have not established whether the program keeps the last answer as the next default. The rack has the same two cards as the existing test, since test 6 must take its refusal and not ask for a port. At the end I compare the number of menus with the number of cycles, so that an extra menu is noticed too.

`QuitAnswer` already chooses test 6 four times in one program, but it counts only the menus. It says nothing about whether the second to fourth cycles actually printed the refusal or the results. Each cycle should print the refusal and the two "passed" lines once, so I expect 4 of each. This costs no extra run time, because the output is already there.

`CardThreadThatCannotStart` quits right after the cycle with the failure. What follows is just as interesting, because a thread that was never created is the sort of thing that can leave stale state behind. I first pin that the first cycle reports exactly one such error. Then I press Enter, choose test 2 again and look only at the output from that point on, expecting no "Unable to create thread" and both cards passed.

That last check relies on `threadCreateFailAt` hitting one creation and not all later ones. The rack's value is 1, and the comment in the test says that the error is printed for one card's thread even though there are two cards, so the fault is most probably spent after the first cycle. If the simulator counted afresh in each cycle, the new check would show it at once, and the expectation would have to be reconsidered.

Only test code is affected, and no existing check is weakened: the counts and the search for `c.runs` move into `RunCycle` with the same expected values. The empty text for test 5 still makes that one search trivial, so its comment moves along with it. The comment on `kMenu` names the place where prompts are counted, so it has to name `RunCycle` from now on.

@@ -1,5 +1,6 @@
 // The test menu: the questions each test asks, the single-card rule, the quit
-// question, thread creation failures and the per-cycle failure log.
+// question, thread creation failures and the per-cycle failure log. Later cycles
+// of one program are held to the same questions and reports as its first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,7 @@
 namespace {
 
 // Matched whole, so that its end position marks where the chosen test's own output begins;
-// `QuestionsOfEachTest` counts prompts only after it.
+// `RunCycle` counts prompts only after it.
 const char* const kMenu =
     "\n Tidewarden Bench Test v2.10\n\n\n"
     "  0 - IO\n  1 - ASIC\n  2 - SHOW EEPROM\n  3 - CLEAR EEPROM\n  4 - WRITE EEPROM\n  5 - INTERRUPTS\n"
@@ -29,20 +30,49 @@
 // passed.
 const char* const kSingleCardOnly = "This test can only be done on a single card\n";
 
-// Each test's questions between its number and its run, on two cards.
-TEST(BenchMenuTest, QuestionsOfEachTest) {
+struct Case {
+    int test;
+    std::vector<std::pair<std::string, std::string>> questions;  // prompt, answer
+    std::string runs;  // what the test prints first when it runs
+};
+
+// Runs one cycle from the menu to the quit question, which is left for the caller to answer, and
+// checks that the chosen test asked its own questions once and no other test's.
+void RunCycle(BenchRun& run, const Case& c) {
+    // Waits for the whole menu, not `kTestPrompt`, because the menu's position is used below.
+    ASSERT_TRUE(run.WaitFor(kMenu)) << run.Out();
+    run.pty.TypeLine(std::to_string(c.test));
     // The questions are answered in order, and each answer is typed only after its prompt appears,
     // so a missing or reordered question fails `Answer`.
-    struct Case {
-        int test;
-        std::vector<std::pair<std::string, std::string>> questions;  // prompt, answer
-        std::string runs;  // what the test prints first when it runs
-    };
+    for (const auto& [prompt, answer] : c.questions) {
+        ASSERT_TRUE(run.Answer(prompt, answer)) << prompt << "\n----\n" << run.Out();
+    }
+    ASSERT_TRUE(run.WaitFor(kQuitPrompt, 200)) << run.Out();
+    const std::string& out = run.Out();
+    // The last menu is this cycle's, as the program now waits at the quit question; the counts
+    // below see only what the chosen test printed after it.
+    std::string after = out.substr(out.rfind(kMenu) + strlen(kMenu));
+    // Each expected count is exactly 1 or 0, so a question asked twice fails as surely as a
+    // missing one.
+    EXPECT_EQ(Count(after, "Enter number of desired mode"), c.test == 0 || c.test == 1 || c.test == 5 ? 1 : 0);
+    EXPECT_EQ(Count(after, "During test, press"), c.test == 0 ? 1 : 0);
+    EXPECT_EQ(Count(after, "SECONDS"), c.test == 0 || c.test == 1 ? 1 : 0);
+    EXPECT_EQ(Count(after, "statistics polling thread"), c.test == 0 || c.test == 1 ? 1 : 0);
+    EXPECT_EQ(Count(after, kSingleCardOnly), c.test == 6 ? 1 : 0);
+    EXPECT_EQ(Count(after, "Enter number of pattern"), c.test == 7 ? 1 : 0);
+    EXPECT_EQ(Count(after, "(0 == run forever)"), c.test == 7 ? 1 : 0);
+    // For test 5 the expected text is empty, and `find("")` returns 0, so only its questions
+    // and counts check it.
+    EXPECT_NE(after.find(c.runs), std::string::npos) << after;
+}
+
+// Each test's questions between its number and its run, on two cards.
+std::vector<Case> Cases() {
     const std::string memoryMenu = " Enter number of pattern [0]: ";
     // Tests 3 and 4 are left out because their cycles end the program instead of asking the quit
     // question. Test 0's seconds prompt follows two clears and the key screen, test 1's follows
     // one clear.
-    const Case cases[] = {
+    return {
         {0, {{kModeMenu, "0"}, {std::string(kClear) + kClear + kKeyScreen + kSecondsPrompt, "1"}},
          " Created DTR/RTS/Quit key monitor thread\n Created statistics polling thread\n"},
         {1, {{kModeMenu, "1"}, {std::string(kClear) + kSecondsPrompt, "1"}},
@@ -52,35 +82,39 @@
         {6, {}, kSingleCardOnly},
         {7, {{memoryMenu, "1"}, {"(0 == run forever) [256]: ", "1"}}, " Starting test: pattern=1"},
     };
-    for (const Case& c : cases) {
+}
+
+// Each test in a program of its own, so that its cycle is the program's first.
+TEST(BenchMenuTest, QuestionsOfEachTest) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.test);
         BenchRun run("QuestionsOfEachTest_" + std::to_string(c.test));
         // Two cards, so test 6 takes its single-card refusal rather than asking for a port.
         run.WriteRack(E2eRack({{0x43}, {0x43}}));
         ASSERT_TRUE(run.Start());
-        // Waits for the whole menu, not `kTestPrompt`, because the menu's position is used below.
-        ASSERT_TRUE(run.WaitFor(kMenu)) << run.Out();
-        run.pty.TypeLine(std::to_string(c.test));
-        for (const auto& [prompt, answer] : c.questions) {
-            ASSERT_TRUE(run.Answer(prompt, answer)) << prompt << "\n----\n" << run.Out();
-        }
-        ASSERT_TRUE(run.WaitFor(kQuitPrompt, 200)) << run.Out();
-        const std::string& out = run.Out();
-        // Skips past the first menu, so the counts below see only what the chosen test printed.
-        size_t chosen = out.find(kMenu) + strlen(kMenu);
-        std::string after = out.substr(chosen);
-        // Each expected count is exactly 1 or 0, so a question asked twice fails as surely as a
-        // missing one.
-        EXPECT_EQ(Count(after, "Enter number of desired mode"), c.test == 0 || c.test == 1 || c.test == 5 ? 1 : 0);
-        EXPECT_EQ(Count(after, "During test, press"), c.test == 0 ? 1 : 0);
-        EXPECT_EQ(Count(after, "SECONDS"), c.test == 0 || c.test == 1 ? 1 : 0);
-        EXPECT_EQ(Count(after, "statistics polling thread"), c.test == 0 || c.test == 1 ? 1 : 0);
-        // For test 5 the expected text is empty, and `find("")` returns 0, so only its questions
-        // and counts check it.
-        EXPECT_NE(after.find(c.runs), std::string::npos) << after;
+        ASSERT_NO_FATAL_FAILURE(RunCycle(run, c));
         EXPECT_TRUE(run.Quit());
         EXPECT_TRUE(run.pty.TerminalRestored());
     }
+}
+
+// The same tests one after another in one program: a cycle neither skips a question that an
+// earlier one answered nor shows what belongs to an earlier test.
+TEST(BenchMenuTest, QuestionsOfEachCycle) {
+    BenchRun run;
+    // Two cards, as the table expects.
+    run.WriteRack(E2eRack({{0x43}, {0x43}}));
+    ASSERT_TRUE(run.Start());
+    int cycles = 0;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.test);
+        // Enter at the quit question of the cycle before starts this one.
+        if (cycles++ > 0) run.pty.TypeLine("");
+        ASSERT_NO_FATAL_FAILURE(RunCycle(run, c));
+    }
+    EXPECT_EQ(Count(run.Out(), kMenu), cycles);
+    EXPECT_TRUE(run.Quit());
+    EXPECT_TRUE(run.pty.TerminalRestored());
 }
 
 TEST(BenchMenuTest, SinglePortLoopbackNeedsExactlyOneCard) {
@@ -112,6 +146,9 @@
     EXPECT_EQ(run.Status(), 0);
     // Four menus: one per answer, with no fifth after "Q".
     EXPECT_EQ(Count(run.Out(), kTestPrompt), 4);
+    // Every cycle ran its test and reported it, not just the first.
+    EXPECT_EQ(Count(run.Out(), kSingleCardOnly), 4);
+    EXPECT_EQ(Count(run.Out(), "\n 0 - passed\n 1 - passed\n\n"), 4);
 }
 
 // A port without a plug fails its transfers and the DTR check; the card mark
@@ -164,6 +201,16 @@
     EXPECT_NE(out.find("ERROR: Unable to create thread 0 for 7310114 Zephyrin 16 Ext Intf\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("\n 0 - passed\n 1 - passed\n\n"), std::string::npos) << out;
+    EXPECT_EQ(Count(out, "Unable to create thread"), 1) << out;
+    size_t firstCycle = out.size();
+
+    // The fault hits one creation only, so the next cycle starts both threads.
+    run.pty.TypeLine("");
+    ASSERT_TRUE(run.Choose(2)) << run.Out();
+    ASSERT_TRUE(run.WaitFor(kQuitPrompt)) << run.Out();
+    std::string second = run.Out().substr(firstCycle);
+    EXPECT_EQ(second.find("Unable to create thread"), std::string::npos) << second;
+    EXPECT_NE(second.find("\n 0 - passed\n 1 - passed\n\n"), std::string::npos) << second;
     EXPECT_TRUE(run.Quit());
 }
 
